The gated thread body in the Win32 thread tests always returns 42, and the gate counts only the threads that entered it. A test therefore cannot give two gated threads different results, try an awkward exit code, or check directly that a thread got past its wait.

Let a test choose the exit code, with 42 still the default, and see how many threads got through. Use this to cover exit codes of zero, `STILL_ACTIVE` and all bits set, and to check waits for any and for all of two threads. Existing checks stay.

`GatedThread` is the body these tests use when they need a thread they can watch while it is alive. It stores its id in `seenId`, bumps `runs`, waits on `go` and returns the literal 42. The `Gate` carries everything the test and the thread share, but nothing in it influences the return value. Whatever test starts this body, the code that comes back is 42.

That is a narrow check of exit codes returned from a thread body. 42 is small, nonzero and different from `STILL_ACTIVE`, so it avoids the values where an exit code path is most likely to go wrong. A layer that treated 0 as "nothing recorded", or that lost high bits on the way, would still hand back 42 correctly. I want a test to be able to pick the value.

The second gap is in what the gate counts. The comment above `GatedThread` says that `runs` counts threads that entered the body, not threads that finished. To show that a thread is still held, a test has to rely on the handle or on the exit code, which are the very things under test. A count bumped after the wait gives an independent witness from inside the thread itself.

So I give `Gate` two more members: an atomic `finished`, bumped right after `WaitForSingleObject` returns, and a plain `exitCode` that starts at 42. The body then returns `gate->exitCode`. Keeping 42 as the default means that a test which declares a `Gate` and never touches `exitCode` gets the result it gets today, and the existing expectation of `42u` holds as written.

I could instead write one more thread function per exit code, as the literal in the body suggests. That would duplicate the id, the run count and the wait for every value, and a loop over several codes would need a table of functions. Passing the code through the thread parameter is no better, because that parameter already carries the `Gate` pointer. The gate is the object both sides share, so the setting belongs there.

`finished` has to be atomic for the same reason as `runs`: a test reads it while the thread may still be running. `exitCode` does not, provided that the test sets it before calling `CreateThread` and leaves it alone until that thread has ended. The thread only reads it. I state that rule beside the member, since a later test could otherwise change it while a thread is blocked and introduce a race. The old comment speaks of both counters, so it needs rewording now that three atomics follow it.

In the first test the new count fits in two places. While the gate is shut, `finished` must be 0, and this holds whether or not the new thread has reached its wait yet, so the check needs no delay. Once the infinite wait on the handle has succeeded, `finished` must be 1, because the bump happens before the body returns. Both checks sit beside the handle and exit code checks and remove nothing from them.

The exit code test opens the gate first and runs three threads in turn with 0, `STILL_ACTIVE` and `0xFFFFFFFF`. `STILL_ACTIVE` is 259, so a finished thread may legitimately report the same number as a running one, and only the signalled handle tells them apart. The test therefore waits for the handle first and reads the code afterwards. With the present body all three threads would return 42; with `exitCode` set, they should return 0, 259 and 4294967295.

One detail in that loop matters. If `code` started at 0, a `GetExitCodeThread` that reported success without writing anything would pass for the chosen value 0. I start it at `~chosen` instead, which differs from the expected value in every bit, so an unwritten result always fails. Each thread is waited for before `exitCode` changes again, which respects the rule on the member. At the end `finished` must be 3.

The second new test uses two gates with exit codes 1 and 2, and waits on both threads through `WaitForMultipleObjects`. With both gates shut, a zero-timeout wait for any must answer `WAIT_TIMEOUT`. I then open only the second gate. A wait for any should answer `WAIT_OBJECT_0 + 1`, while a zero-timeout wait for all must still time out, because the first thread is blocked. Opening the second gate rather than the first is deliberate: an implementation that always answered index 0 would pass the other way round.

Distinct exit codes make that test stronger as well. After the second gate opens, the first thread still reports `STILL_ACTIVE` and the second reports 2; after the first gate opens and the wait for all returns, the first reports 1. If both threads returned 42, a mix-up between the two handles at the end would go unnoticed. None of these steps depends on timing: the zero timeouts look at threads that cannot end, and the infinite waits look at threads that can.

What these tests rely on is the ordinary Win32 contract: thread handles stay signalled after the thread ends, and the index answered by a wait for any follows the order of the array. The declaration of `WaitForMultipleObjects` takes a count, an array, a wait-all flag and a timeout, and I assume that it treats thread handles as `WaitForSingleObject` does; a run of the suite still has to confirm it. The comment at the top of the tests also describes the life of a gated thread, so I extend it with the finished count and the chosen exit code.

@@ -2,9 +2,10 @@
  * Tests the platform's Win32 thread layer: creation, suspension, exit codes and ExitThread, thread
  * ids and priorities. A Gate is shared between a test and the thread it starts. The thread records
  * its id and bumps a run count, then blocks on the gate's event until the test sets it, so the
- * test can watch a thread that is alive but unfinished. Tests that only need the thread to finish
- * set the event before creating the thread. Named hold points let a test stop a new thread before
- * any of its own code runs.
+ * test can watch a thread that is alive but unfinished. Once let through, the thread bumps a
+ * finished count and returns the exit code the test chose in the gate. Tests that only need the
+ * thread to finish set the event before creating the thread. Named hold points let a test stop a
+ * new thread before any of its own code runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,27 @@
   // The event is manual-reset and starts unsignalled, so once set it stays set and passes every
   // later waiter; that lets one Gate serve several threads in a row.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Both counters are written by the started thread and read by the test while that thread may
-  // still run, hence atomics.
+  // The id and the two counts are written by the started thread and read by the test while that
+  // thread may still run, hence atomics.
   std::atomic<DWORD> seenId{0};
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+  // What GatedThread returns. The thread only reads it, so a plain DWORD will do as long as the
+  // test sets it before creating the thread and leaves it alone until that thread has ended.
+  DWORD exitCode = 42;
   ~Gate() { CloseHandle(go); }
 };
 
-// The run count is bumped before the wait, so it counts threads that entered the body, not threads
-// that finished; the exit code 42 appears only after the gate is set.
+// The run count is bumped before the wait, so it counts threads that entered the body; the finished
+// count is bumped after it, so it counts threads the gate let through. The gate's exit code appears
+// only after the gate is set.
 DWORD WINAPI GatedThread(LPVOID p) {
   auto* gate = static_cast<Gate*>(p);
   gate->seenId = GetCurrentThreadId();
   ++gate->runs;
   WaitForSingleObject(gate->go, INFINITE);
-  return 42;
+  ++gate->finished;
+  return gate->exitCode;
 }
 
 TEST(Threads, ThreadHandleIsSignalledWithItsExitCode) {
@@ -52,13 +59,59 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   // The thread is blocked on the gate here, so it still reports STILL_ACTIVE.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(gate.finished.load(), 0);
   // A zero timeout only polls: WAIT_TIMEOUT shows the handle is not yet signalled.
   EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(code, 42u);  // the gate's default
+  EXPECT_EQ(gate.finished.load(), 1);
   EXPECT_EQ(gate.seenId.load(), id);  // the id the creator got is the thread's own
+}
+
+TEST(Threads, ChosenExitCodesComeBackUnchanged) {
+  Gate gate;
+  SetEvent(gate.go);
+  // 0 is a code like any other, STILL_ACTIVE from a finished thread is told from a running one only
+  // by the signalled handle, and the last code has every bit set.
+  for (DWORD chosen : {DWORD{0}, static_cast<DWORD>(STILL_ACTIVE), DWORD{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(chosen);
+    gate.exitCode = chosen;
+    Handle t{CreateThread(nullptr, 0, GatedThread, &gate, 0, nullptr)};
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ~chosen;  // a code left unwritten cannot pass
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, chosen);
+  }
+  EXPECT_EQ(gate.finished.load(), 3);
+}
+
+TEST(Threads, WaitsForAnyAndForAllOfTwoThreads) {
+  Gate first;
+  Gate second;
+  first.exitCode = 1;
+  second.exitCode = 2;
+  Handle a{CreateThread(nullptr, 0, GatedThread, &first, 0, nullptr)};
+  ASSERT_NE(a.h, nullptr);
+  Handle b{CreateThread(nullptr, 0, GatedThread, &second, 0, nullptr)};
+  ASSERT_NE(b.h, nullptr);
+  const HANDLE both[] = {a, b};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Only the second gate opens: a wait for any answers index 1, a wait for all still times out.
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(a, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(GetExitCodeThread(b, &code));
+  EXPECT_EQ(code, 2u);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(a, &code));
+  EXPECT_EQ(code, 1u);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyWhenResumed) {
